The header list tests check name lookup against a plain line-by-line search, but only inside one test and only for some ways of changing the list. A list filled from a whole text, from another string list or from XML is never checked this way, nor is one changed by setting a value by name or by a custom sort. Of the key aliases, only Site Data is looked up. Please extend the lookup checks to these cases and pin a few lookups to fixed positions, so that a stale or wrong index shows up in the tests.

The test IndexOfNameFollowsEveryChange has a good way of checking lookups. Its check lambda asks IndexOfName for a fixed set of names and computes the expected index itself by searching from the first line. It tries the exact name first, then the canonical name of the key, then the name with blanks and underscores ignored. This makes the expected value independent of whatever index the list keeps internally.

The weakness is where this check reaches. It is a lambda bound to one list in one test, so no other test can use it. The steps around it cover single-line operations such as Delete and Add, and also Sort, a change of separator and Clear. They do not cover filling the list in bulk or setting a value by name, and those are the paths where an index could easily be left behind.

The names asked for are also narrow. There are ten of them, and the only alias among them is site_data, which belongs to the site information key. Tare and Sample Interval are aliases too, but their lookups are never compared with anything. If the middle stage of the lookup worked for one key and failed for the others, these checks would not notice.

I move the search to a function at the top of the anonymous namespace, ExpectLookupsMatchLines, which takes the list and the step text. The algorithm stays exactly as it is, including the replacement of blanks by underscores for the first two stages. Inside the existing test, check becomes a one-line lambda that calls the function, so every existing step keeps its wording and its comparison. The alternative is to copy the lambda into the XML test, but two copies of the expected rule could drift apart.

The function takes a non-const reference. The lambda works on a non-const list today, and I have not confirmed that GetLineName can be called on a const one. Nothing is gained by risking that here. Three names join the set: Note 2, Tare and Sample Interval. Since the set is shared, every existing step now asks for them as well.

A check that computes its own expectation has one blind spot: if both sides give -1 for everything, it passes. I therefore also want some literal positions. In the key line test the list holds its key lines and one custom line, Depth, at index 22. There Tare should give 17, the Pressure_Tare line, Sample Interval should give 21, the Time_Interval line, and DEP_TH should give 22. Today that test asks IndexOf by key, for example 16 for vhBattery, but at that point it asks nothing by name.

In the middle of the big test, after the deleted step, I set Note 1 by name and then use AddStrings with a second list holding Note 2=d and NOTE2=e. Both of those lines match Note 2 once blanks and case are ignored, so the lookup has to return the earlier one. These two steps only rewrite a value and append lines. The empty-name and sorting steps that follow still run on everything they had before, plus the two appended lines.

The steps that replace or remove lines go after the cleared step, where they cannot disturb any earlier state. SetText supplies Depth=1, Tare=2, Note 2=f, DEP TH=3 and Loose. A CustomSort then orders the lines backwards, and finally Depth is set to an empty value. TStrings documents that an empty value deletes the line. If the header list follows this, a lookup of Depth has to move on to the DEP TH line. I do not assert the deletion itself, because the header list may treat it differently, and the line search gives the right expectation in either case.

I considered a lookup between BeginUpdate and EndUpdate as well. Whether the index must be current during an open update is a separate question, and nothing here states the answer, so I leave it out. The same caution applies to SetKey on a list whose key lines have been moved: the key positions are probably fixed, and I would rather not build a test on that combination.

The XML test needs one more thing than a check after the load. The back list is new, so a first lookup after LoadFromXML might simply build the index at that moment and prove nothing about staleness. I therefore look up Depth before the load and expect -1, since the key lines hold no such name. After the load the same lookup should give 22.

Take that lookup as a concrete example. Under the present lines the test compares only back.Text() with h.Text(), so a list that kept its old index would still pass while IndexOfName("Depth") returned -1. Under the new lines the answer must change from -1 to 22, and the full set of names is compared with the line search too. Similarly, IndexOfName("Tare") is not asked anywhere in these places today, while afterwards it must be 17 in the key line test.

No existing expectation is loosened and no production code is touched. Each new expectation follows from the three-stage rule that the existing check already applies, or from positions that the key line test relies on. The step text goes into every failure message along with the name, so a failing lookup says both which change caused it and which name was asked for.

@@ -10,6 +10,30 @@
 #include "ksCommon.h"
 
 namespace {
+
+// Looks up a set of names in h and expects for each what a search from the first line gives: the
+// exact name, then the key's canonical name, then the name without blanks and "_". A failure
+// names the step, which says what was done to the list before.
+void ExpectLookupsMatchLines(TksHeaderStringList &h, const char *step) {
+  // bare drops blanks and underscores for the last and loosest comparison.
+  auto bare = [](QString s) { return s.remove(u' ').remove(u'_'); };
+  auto first = [&](auto match) {
+    for (int i = 0; i < h.Count(); ++i)
+      if (match(i)) return i;
+    return -1;
+  };
+  for (const char *name : {"Site Info", "site_data", "Depth", "DEP_TH", "Note 1", "note1", "Note 2", "Tare",
+                           "Sample Interval", "Loose", "_", "", "x"}) {
+    // Blanks become underscores for the exact stage and the key-name stage.
+    const QString n1 = QString(name).replace(u' ', u'_');
+    int expected = first([&](int i) { return SameText(h.Names(i), n1); });
+    TksHeaderKey key;
+    if (expected < 0 && HeaderNameToKey(n1, key))
+      expected = first([&](int i) { return SameText(h.Names(i), HeaderKeyName(key)); });
+    if (expected < 0) expected = first([&](int i) { return SameText(bare(h.GetLineName(i)), bare(name)); });
+    EXPECT_EQ(h.IndexOfName(name), expected) << step << ": " << name;
+  }
+}
 
 TEST(HeaderList, KeyLinesAliasesAndCustomLines) {
   // A new list already holds 22 key lines with empty values, running from Instrument to
@@ -58,6 +82,12 @@
   EXPECT_EQ(h.IndexOf(vhBattery), 16);
   // A custom line has no fixed place, so its key finds no index.
   EXPECT_EQ(h.IndexOf(vhCustom), -1);
+  // By name, an alias leads to its key's line, and a custom line is found whatever the letter case
+  // and underscores of the name asked for.
+  EXPECT_EQ(h.IndexOfName("Tare"), 17);
+  EXPECT_EQ(h.IndexOfName("Sample Interval"), 21);
+  EXPECT_EQ(h.IndexOfName("DEP_TH"), 22);
+  ExpectLookupsMatchLines(h, "aliases and a custom line");
 }
 
 // Name lookups are indexed: after every kind of change they must still give what a search from
@@ -65,25 +95,7 @@
 TEST(HeaderList, IndexOfNameFollowsEveryChange) {
   TksHeaderStringList h;
   h.Clear(); // the key lines
-  // bare drops blanks and underscores for the last and loosest comparison.
-  auto bare = [](QString s) { return s.remove(u' ').remove(u'_'); };
-  auto first = [&](auto match) {
-    for (int i = 0; i < h.Count(); ++i)
-      if (match(i)) return i;
-    return -1;
-  };
-  auto check = [&](const char *step) {
-    for (const char *name : {"Site Info", "site_data", "Depth", "DEP_TH", "Note 1", "note1", "Loose", "_", "", "x"}) {
-      // Blanks become underscores for the exact stage and the key-name stage.
-      const QString n1 = QString(name).replace(u' ', u'_');
-      int expected = first([&](int i) { return SameText(h.Names(i), n1); });
-      TksHeaderKey key;
-      if (expected < 0 && HeaderNameToKey(n1, key))
-        expected = first([&](int i) { return SameText(h.Names(i), HeaderKeyName(key)); });
-      if (expected < 0) expected = first([&](int i) { return SameText(bare(h.GetLineName(i)), bare(name)); });
-      EXPECT_EQ(h.IndexOfName(name), expected) << step << ": " << name;
-    }
-  };
+  auto check = [&h](const char *step) { ExpectLookupsMatchLines(h, step); };
   check("key lines only");
   h.Add("Note 1=a");
   h.Add("Depth=3");
@@ -103,6 +115,14 @@
   check("exchanged");
   h.Delete(h.IndexOfName("Loose"));
   check("deleted");
+  h.SetValues("Note 1", "7"); // rewrites the line it finds
+  check("value set by name");
+  TStringList more;
+  more.Add("Note 2=d");
+  more.Add("NOTE2=e"); // the earlier of the two must be found
+  h.AddStrings(more);
+  check("added from another list");
+  EXPECT_GE(h.IndexOfName("Note 2"), 0);
   // These cover names that are empty, or that become empty once blanks and underscores are
   // dropped.
   h.Add("=no name");
@@ -117,6 +137,14 @@
   h.SetNameValueSeparator(u'=');
   h.Clear();
   check("cleared");
+  // A whole text at once, with an alias and two lines that both answer to "Depth".
+  h.SetText("Depth=1\r\nTare=2\r\nNote 2=f\r\nDEP TH=3\r\nLoose\r\n");
+  check("read from text");
+  EXPECT_GE(h.IndexOfName("Depth"), 0);
+  h.CustomSort([](TStringList &List, int a, int b) { return CompareText(List.Strings(b), List.Strings(a)); });
+  check("sorted backwards");
+  h.SetValues("Depth", "");
+  check("empty value set by name");
 }
 
 TEST(HeaderList, TimeIntervalAndTimeStamp) {
@@ -177,10 +205,14 @@
   doc->LoadXML("<Header/>");
   h.SaveToXML(doc->DocumentElement());
   TksHeaderStringList back;
+  // Asked before the load too, so that the lookup after it cannot rest on a first use.
+  EXPECT_EQ(back.IndexOfName("Depth"), -1);
   back.LoadFromXML(doc->DocumentElement());
   // The round trip through XML keeps the custom line and a value containing blanks and a
   // semicolon.
   EXPECT_EQ(back.Text(), h.Text());
+  EXPECT_EQ(back.IndexOfName("Depth"), 22);
+  ExpectLookupsMatchLines(back, "loaded from XML");
 
   // Through a settings section.
   TMemIniFile ini("");
